The terminal repaint promises to write only visible differences on its always-black background, but it treats characters in colour 0 as ordinary text. They are sent with a black foreground although they show nothing, they cost extra colour changes, and they can become readable on a terminal that adjusts contrast. Two cells whose colours differ only above the low four bits are also rewritten, although the output for both is identical. Text in black should be handled just like a blank, including when it replaces visible text, and colours should be compared as they are displayed. Output for other cells should stay as it is.

The comment at the top states the rule this code follows: the background is always black, blanks look alike whatever their colour, and only visible differences are written. The helpers do not follow that rule to its end. isBlank takes just a char and accepts a space, code 0 and code 255, so it knows nothing about the colour of the cell. On a black background, however, a letter with foreground 0 is exactly as invisible as a space.

The consequence shows in looksAlike. A grey space and a black 'X' both leave an empty cell on the display, but isBlank is false for the 'X', so the function falls through to comparing characters and reports a difference. The cell is then probably repainted, since looksAlike can hardly serve another purpose here. Take row 0, column 0 going from blank to a black 'X'. The present lines send "\x1b[1;1H\x1b[0;30;40mX": a jump, a colour change and a letter that cannot be seen. With the cell's colour taken into account, both cells count as blank and nothing needs to be sent for this position.

There is a second mismatch in the same function. The output side masks the colour with 15 before it builds the SGR sequence, while looksAlike compares the whole colour byte. A cell 'a' that goes from colour 7 to colour 0x17 is therefore judged different, and then written again with the same "\x1b[0;37;40m" and the same letter. TextCell documents its colour as 0 to 15, so such values are probably rare, but the comparison and the output should agree on what a colour is. A small textColour helper gives both sides one definition. It also makes the black test right for a value such as 0x10, whose low four bits are 0.

I want the decision about blankness to sit in one place, so isBlank takes a TextCell and answers true when the glyph is blank or the text colour is black. The character test moves unchanged into hasBlankGlyph. The alternative is to keep isBlank(char) and add a colour check at each call, but blankness is asked in looksAlike, in blankGap, when choosing the colour and when choosing the glyph. If the last of these missed the check, the state kept in shown_ would disagree with what was really sent. Replacing the parameter type makes the compiler point at any call that still passes a bare character.

Another option is to turn black text into spaces before comparing, and to store the normalised cell in shown_. I prefer to leave shown = wanted as it is. The stored cell can then be a black letter, but isBlank reads it as blank, and the terminal does hold a blank there, because a space is what gets written for it. Two black letters that differ, or a black letter and a space, also compare as alike, so nothing is sent when one replaces the other.

The case that must still produce output is visible text turning black. A grey 'X' that becomes a black 'X' is not alike, because only one of the two cells is blank, and the colours differ as well. The present lines cover it with a black 'X'; the new ones write a single space after the cursor move, and no colour sequence, because the colour is only set for a cell that is not blank. That leaves the colour variable untouched, so a following grey letter does not have to restore anything. The opposite direction, black to grey, still differs and writes the letter with its colour.

blankGap benefits too. Suppose row 0 is blank and receives a grey 'A', a black 'x' and a grey 'B' in its first three columns. Today that gives "\x1b[1;1H\x1b[0;37;40mA\x1b[0;30;40mx\x1b[0;37;40mB". With the black cell treated as blank, it gives "\x1b[1;1H\x1b[0;37;40mA B": the middle cell is a gap, and blankGap lets it be crossed with a space. A gap over a stored black letter is equally safe to fill, since a space changes nothing visible there.

ansiForeground keeps its meaning, because its test expects a value for each of the 16 colours, black included. For a cell that is not blank and whose colour is within 0 to 15, the comparison, colour sequence and glyph are what they are now. Callers simply pass the returned string to writeAll, so they need no change; they only receive fewer bytes, or a space where a black letter used to be.

A test should pin down four things: a black letter on a blank cell yields an empty update; a grey letter turning black yields only the move and a space; the grey, black, grey row yields one colour sequence; and a cell changing from colour 7 to 0x17 yields nothing. A black letter that turns grey is worth a check as well, since it proves that text can reappear after being treated as blank.

@@ -1,6 +1,6 @@
 // Cell-by-cell repaint of the text screen on an ANSI terminal. The background
-// is always black, so blanks look alike whatever their colour: only visible
-// differences are written.
+// is always black, so blanks look alike whatever their colour, and a character
+// in black looks like a blank: only visible differences are written.
 #include "platform/terminal/ansi_screen.h"
 
 #include "platform/terminal/text_glyphs.h"
@@ -16,14 +16,27 @@
 // Everything reset, black background, the screen cleared.
 constexpr const char* kClear = "\x1b[0;37;40m\x1b[2J";
 
-bool isBlank(char c) {
+// The PC colour of the background, and so of text that cannot be seen.
+constexpr int kBlack = 0;
+
+// The PC colour a cell is shown in: only the low four bits count.
+int textColour(const TextCell& cell) {
+    return cell.colour & 15;
+}
+
+bool hasBlankGlyph(char c) {
     auto code = static_cast<unsigned char>(c);
     return code == ' ' || code == 0 || code == 255;
 }
 
+// Whether nothing of the cell can be seen, for its character or its colour.
+bool isBlank(const TextCell& cell) {
+    return hasBlankGlyph(cell.character) || textColour(cell) == kBlack;
+}
+
 bool looksAlike(const TextCell& a, const TextCell& b) {
-    if (isBlank(a.character) && isBlank(b.character)) return true;
-    return a.character == b.character && a.colour == b.colour;
+    if (isBlank(a) && isBlank(b)) return true;
+    return a.character == b.character && textColour(a) == textColour(b);
 }
 
 std::string moveTo(int row, int column) {  // from 0
@@ -34,6 +47,12 @@
     return "\x1b[0;" + std::to_string(ansiForeground(pcColour)) + ";40m";
 }
 
+// What to write for a cell once the colour is set; a blank needs no colour.
+std::string cellText(const TextCell& cell) {
+    if (isBlank(cell)) return " ";
+    return glyphUtf8(static_cast<unsigned char>(cell.character));
+}
+
 }  // namespace
 
 // A short stretch of cells that show blank is cheaper to write over with
@@ -41,7 +60,7 @@
 bool AnsiScreen::blankGap(int row, int fromColumn, int toColumn) const {
     if (toColumn - fromColumn > kLongestBlankGap) return false;
     for (int column = fromColumn; column < toColumn; ++column)
-        if (!isBlank(shown_[row * kTextColumns + column].character)) return false;
+        if (!isBlank(shown_[row * kTextColumns + column])) return false;
     return true;
 }
 
@@ -71,11 +90,11 @@
             } else if (row != cursorRow || column != cursorColumn) {
                 out += moveTo(row, column);
             }
-            if (!isBlank(wanted.character) && (wanted.colour & 15) != colour) {
-                colour = wanted.colour & 15;
+            if (!isBlank(wanted) && textColour(wanted) != colour) {
+                colour = textColour(wanted);
                 out += colourCode(colour);
             }
-            out += isBlank(wanted.character) ? std::string(" ") : glyphUtf8(static_cast<unsigned char>(wanted.character));
+            out += cellText(wanted);
             shown = wanted;
             cursorRow = row;
             cursorColumn = column + 1;  // at the last column, automatic margins are off: unknown
